The fake kernel reads only the first entry of a control list. A request with several controls succeeds while the rest are ignored, so a test can pass although a camera would behave differently. Control requests should behave as on a real device. A list is refused whole, with `error_idx` set, if an entry is unknown or outside the class in `which`. Writing default values is refused, and an empty list succeeds. VIDIOC_TRY_EXT_CTRLS, VIDIOC_G_CTRL and VIDIOC_S_CTRL should work too, and enumeration should reach all controls in ascending id order, however a test lists them.

The cause sits at the top of `FakeV4l2Api::control`. It binds `entry` to `list.controls[0]` and never looks at `list.count`. Whatever else the list holds is neither read nor written, and the function still returns 0. For a fake whose purpose is to stand in for a driver, success without effect is the worst possible answer, because it hides exactly the mistake that a test should expose.

Take a node with two integer controls, Brightness and Gain, both at 0, and a VIDIOC_S_EXT_CTRLS list that asks for 40 and 7. Today the call returns 0, Brightness becomes 40, Gain stays 0, and the history gets the single line "Brightness = 40". With the new code the call returns 0, the values are 40 and 7, and the history gets "Brightness = 40" followed by "Gain = 7", in the order of the list.

The more interesting case is a list whose second id the node does not have. Today that also returns 0, because the bad id is never seen. A plain loop over the present body would return EINVAL, but only after it had changed the first control. V4L2 drivers built on the common control framework validate the whole list first, so I separate checking from applying. `listProblem` walks all entries, and only if it returns 0 does `control` change anything.

The caller learns about the refusal through `error_idx`, and the convention differs between requests. For reading and setting, a failed validation reports the count, which means that no control was touched. For trying, it reports the index of the bad entry. In the example with a bad second id, setting gives 2 and trying gives 1. So `listProblem` hands back the index, `tryControls` lets it go straight into `list.error_idx`, and `control` always stores the count.

The `which` member is ignored today. I accept the current values, the default values, or a control class, and in the last case each id must belong to that class. A caller that leaves `which` at zero asks for current values and sees no difference. Writing with V4L2_CTRL_WHICH_DEF_VAL is refused with EINVAL, because defaults can only be read. Reading them returns the current value, which is also what the fake reports as the default when a control is queried.

An empty list deserves a thought. The present code takes `controls[0]` regardless of the count, so a request with count 0 and a null pointer dereferences that pointer. In the new code both loops run zero times, and the result is 0 with `error_idx` 0. The exception is an attempt to write defaults, which is refused before the entries are looked at.

VIDIOC_TRY_EXT_CTRLS currently falls into the default branch, next to the comment that says unknown requests get ENOTTY. The private `control` takes only a `sets` flag, and its signature is fixed by the class declaration, so I do not want to turn that flag into a three-way mode. A free function `tryControls` in the unnamed namespace is enough: it needs the node and the list, and no other state of the fake. It writes back what setting would give, and it changes neither the values nor the history.

Stuck controls have to agree between setting and trying. Today `control` first assigns the requested value and then overwrites it with the stuck one. I move that decision into `acceptedValue`, which returns the stuck value if there is one and the requested value otherwise. Asking for 50 on a control stuck at 10 therefore still writes 10 back and records "name = 10" when it is set. Trying it answers 10 as well, with no record.

The distinction between 32-bit and 64-bit entries is written out three times in the present function: once to read the request, once to write back after setting, and once to write back after reading. With trying added there would be a fourth. `isWide` and `storeValue` hold the rule once, and the loop in `control` ends with one `storeValue` for both directions. A 64-bit control still uses `value64`, and any other type still uses `value`.

For VIDIOC_G_CTRL and VIDIOC_S_CTRL I build a list with one entry and call `control`, so that stuck values and the history cannot drift apart between the two forms. Their structure carries only 32 bits, so a 64-bit control is refused with EINVAL instead of being silently truncated. An unknown id gives EINVAL as well. After a successful set the caller's `value` holds what the driver accepted, as with a list.

Enumeration has a related defect. With V4L2_CTRL_FLAG_NEXT_CTRL the present search takes the first control in list order whose id is greater than the one given. Suppose a test lists 0x980911 before 0x980900. The first query, from 0, finds 0x980911, and the second finds nothing greater, so 0x980900 is never reported. `queriedControl` picks the smallest greater id instead, which yields 0x980900 and then 0x980911. For a list already in ascending order the answers are the same as today. I prefer this to sorting the controls when a node is added, because tests probably refer to them by position.

The guard has its own nested loops to match `off_` against the node's controls. I let it use the same lookup, `controlOf`, and go through `off_` in its own order, which is the order that the `V4l2Api` interface promises for it. As long as ids are unique within a node, the values after the guard ends are the same as now, and a listed control that the node lacks is still skipped. I deliberately leave its history entry alone, since tests may well compare the history exactly.

For existing callers, a list with one known control and `which` at zero keeps its result, its value and its history line. The difference is that `error_idx` is now filled in, also on success, where it equals the count. Faults injected with `failNext`, such as the EBUSY that a stream test places on VIDIOC_S_EXT_CTRLS, should still apply to the request as a whole. I still have to check that no test depends on a partly ignored list or on a control that enumeration skipped.

New tests should pin down the two-control list with both values and both history lines, and a list with a bad second id that leaves the first control unchanged and sets `error_idx` to 2 for a set and 1 for a try. A try on a stuck control should answer the stuck value without touching the node. I would add a class mismatch, an attempt to write defaults, an empty list, the short requests on a 32-bit and a 64-bit control, and an enumeration over controls listed in descending order.

@@ -4,7 +4,8 @@
  * read and change the FakeNode. All state sits under one mutex, and a condition variable wakes
  * waiters after each change. passTime advances a virtual clock and produces frames in timestamp
  * order, waiting after each one for the consumer to settle. failNext injects error numbers by path
- * and request, and guardControls returns objects that restore control values when destroyed.
+ * and request, and guardControls returns objects that restore control values when destroyed. A list
+ * of controls is checked as a whole before any control in it changes.
  */
 #include "tests/support/fake_v4l2_api.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <iomanip>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -26,6 +28,71 @@
 template <class Field>
 void copyText(Field& field, const std::string& text) {
   std::memcpy(field, text.data(), std::min(text.size(), sizeof field));
+}
+
+// Returns the node's control with that id, or null.
+FakeControl* controlOf(FakeNode& node, std::uint32_t id) {
+  const auto found = std::ranges::find(node.controls, id, &FakeControl::id);
+  return found == node.controls.end() ? nullptr : &*found;
+}
+
+// Returns the control with that id or, if isNext, the one with the smallest greater id, wherever a
+// test put it in the list. Returns null if there is none.
+const FakeControl* queriedControl(const FakeNode& node, std::uint32_t id, bool isNext) {
+  const FakeControl* next = nullptr;
+  for (const FakeControl& control : node.controls) {
+    if (!isNext && control.id == id) return &control;
+    if (isNext && control.id > id && (next == nullptr || control.id < next->id)) next = &control;
+  }
+  return next;
+}
+
+// The entry of a wide control holds its value in value64, that of any other control in value.
+bool isWide(const FakeControl& control) { return control.type == V4L2_CTRL_TYPE_INTEGER64; }
+
+// Returns the value that the control takes when the entry is set. A stuck control keeps its value:
+// asking 50 of a control stuck at 10 gives 10.
+std::int64_t acceptedValue(const FakeControl& control, const v4l2_ext_control& entry) {
+  if (control.stuck) return *control.stuck;
+  return isWide(control) ? std::int64_t{entry.value64} : std::int64_t{entry.value};
+}
+
+void storeValue(v4l2_ext_control& entry, const FakeControl& control, std::int64_t value) {
+  if (isWide(control)) {
+    entry.value64 = value;
+  } else {
+    entry.value = static_cast<std::int32_t>(value);
+  }
+}
+
+// Checks a whole list before any entry is used. Returns 0 or an error number. `refused` becomes the
+// index of the first bad entry, or the count if no single entry is to blame.
+int listProblem(FakeNode& node, bool writes, const v4l2_ext_controls& list, std::uint32_t& refused) {
+  refused = list.count;
+  const bool asksDefaults = list.which == V4L2_CTRL_WHICH_DEF_VAL;
+  // Default values can only be read.
+  if (writes && asksDefaults) return EINVAL;
+  // Any other `which` than these two is the class that all controls of the list must have.
+  const bool hasClass = list.which != V4L2_CTRL_WHICH_CUR_VAL && !asksDefaults;
+  for (std::uint32_t at = 0; at < list.count; ++at) {
+    const std::uint32_t id = list.controls[at].id;
+    const bool isInClass = !hasClass || V4L2_CTRL_ID2WHICH(id) == list.which;
+    if (isInClass && controlOf(node, id) != nullptr) continue;
+    refused = at;
+    return EINVAL;
+  }
+  return 0;
+}
+
+// Gives each entry the value that setting it would give, and leaves the node as it is. Unlike
+// reading and setting, a refused try names the bad entry in error_idx.
+int tryControls(FakeNode& node, v4l2_ext_controls& list) {
+  if (const int problem = listProblem(node, true, list, list.error_idx)) return problem;
+  for (v4l2_ext_control& entry : std::span(list.controls, list.count)) {
+    const FakeControl& control = *controlOf(node, entry.id);
+    storeValue(entry, control, acceptedValue(control, entry));
+  }
+  return 0;
 }
 
 // Only an exact fourcc, width and height match counts; otherwise returns null.
@@ -50,10 +117,8 @@
   ~Guard() override {
     const std::lock_guard lock(kernel_.mutex_);
     --kernel_.guards_;
-    for (FakeControl& control : node_.controls) {
-      for (const ControlValue& value : off_) {
-        if (value.control == control.id) control.value = value.value;
-      }
+    for (const ControlValue& value : off_) {
+      if (FakeControl* control = controlOf(node_, value.control)) control->value = value.value;
     }
     node_.history.emplace_back("guard ended");
   }
@@ -349,6 +414,24 @@
     case VIDIOC_G_EXT_CTRLS:
     case VIDIOC_S_EXT_CTRLS:
       return control(node, request == VIDIOC_S_EXT_CTRLS, *static_cast<v4l2_ext_controls*>(argument));
+    case VIDIOC_TRY_EXT_CTRLS: return tryControls(node, *static_cast<v4l2_ext_controls*>(argument));
+    case VIDIOC_G_CTRL:
+    case VIDIOC_S_CTRL: {
+      // The short form of a list with one entry. It has room for 32 bits, so wide controls are
+      // refused.
+      auto& single = *static_cast<v4l2_control*>(argument);
+      const FakeControl* known = controlOf(node, single.id);
+      if (known == nullptr || isWide(*known)) return EINVAL;
+      v4l2_ext_control entry{};
+      entry.id = single.id;
+      entry.value = single.value;
+      v4l2_ext_controls list{};
+      list.count = 1;
+      list.controls = &entry;
+      const int problem = control(node, request == VIDIOC_S_CTRL, list);
+      if (problem == 0) single.value = entry.value;
+      return problem;
+    }
     default:
       // Subdevices send every request except QUERY_EXT_CTRL to subdeviceCall; enumerate answers
       // ENOTTY for unknown requests.
@@ -420,11 +503,9 @@
   auto& query = *static_cast<v4l2_query_ext_ctrl*>(argument);
   const bool isNext = (query.id & V4L2_CTRL_FLAG_NEXT_CTRL) != 0;
   const std::uint32_t id = query.id & ~V4L2_CTRL_FLAG_NEXT_CTRL;
-  // With NEXT_CTRL this returns the first control in list order whose id is greater, so
-  // enumeration follows the list's order.
-  const auto control =
-      std::ranges::find_if(node.controls, [&](const FakeControl& one) { return isNext ? one.id > id : one.id == id; });
-  if (control == node.controls.end()) return EINVAL;
+  // With NEXT_CTRL enumeration goes through the ids in ascending order, like the kernel's.
+  const FakeControl* control = queriedControl(node, id, isNext);
+  if (control == nullptr) return EINVAL;
   if (control->describeProblem != 0) return control->describeProblem;  // and the caller does not learn the id
   // The query is zeroed first, so fields the fake does not fill read as 0. The step is always 1,
   // and the current value is reported as the default.
@@ -441,26 +522,20 @@
 }
 
 int FakeV4l2Api::control(FakeNode& node, bool sets, v4l2_ext_controls& list) {
-  // Only the first entry of the list is read or written.
-  v4l2_ext_control& entry = list.controls[0];
-  const auto control = std::ranges::find(node.controls, entry.id, &FakeControl::id);
-  if (control == node.controls.end()) return EINVAL;
-  const bool isWide = control->type == V4L2_CTRL_TYPE_INTEGER64;
-  if (sets) {
-    control->value = isWide ? std::int64_t{entry.value64} : std::int64_t{entry.value};
-    // A stuck control keeps its value: setting 50 on a control stuck at 10 writes 10 back to the
-    // entry and records "name = 10".
-    if (control->stuck) control->value = *control->stuck;
-    if (isWide) {
-      entry.value64 = control->value;
-    } else {
-      entry.value = static_cast<std::int32_t>(control->value);
-    }
-    node.history.push_back(control->name + " = " + std::to_string(control->value));
-  } else if (isWide) {
-    entry.value64 = control->value;
-  } else {
-    entry.value = static_cast<std::int32_t>(control->value);
+  std::uint32_t refused = 0;
+  const int problem = listProblem(node, sets, list, refused);
+  // A refused list reports its count here, not the bad entry: it tells that no control was touched.
+  list.error_idx = list.count;
+  if (problem != 0) return problem;
+  for (v4l2_ext_control& entry : std::span(list.controls, list.count)) {
+    FakeControl& control = *controlOf(node, entry.id);
+    if (sets) {
+      control.value = acceptedValue(control, entry);
+      node.history.push_back(control.name + " = " + std::to_string(control.value));
+    }
+    // Default values read as the current ones, as a query of the control reports them. After
+    // setting, the entry holds what the control accepted.
+    storeValue(entry, control, control.value);
   }
   return 0;
 }
